The namespace tests say too little about refusals. A refused create in DriveNamespace is compared by its status alone. After a refused rename the files are only counted, and after a refused removal only the total number of entries is checked. A drive that changed an entry and then answered with the right error would still pass.

After a refused create, rename or removal, the tests should show that files, folders and open handles are as before. They should also cover paths in another letter case, a file open with unsaved contents, and the mounted drive's listings.

The namespace tests judge a refusal mostly by the answer it gives. In RefusedFileNamesInAnyCase the loop turns the result of create into a string and compares it with c.want, and that is all it does. The rename table goes further, but its own comment admits the limit: folders are compared in full, files by their number. The removal table compares one sum, files().size() + folders().size(), with the same sum taken before the call.

A count is a weak witness for a map whose keys are whole paths. Suppose renaming \a.txt to \y.txt without replace correctly answers kCollision, but the drive has already moved the entry of \a.txt to some unused key. The number of files is the same before and after, so the present check passes although the file is no longer found under its name. With the files compared by key and content, the same run fails and prints both maps.

The removal table has the same blind spot. Removing \Docs must answer kNotEmpty, and the expected total is then entries - 0. If the drive gave a folder a different shown name, or cleared a field of a file entry, before it noticed that the folder is not empty, the total would still match. Only a comparison of the values themselves reveals that kind of damage.

I therefore want one picture of the state, taken before an operation and compared after it. Snapshot holds the files, the folders, the number of open handles and the table of write handles. It belongs in the DriveNamespace fixture because the create, rename and removal tables all need it, and a separate comparison in each of them would soon drift apart. expect_untouched takes a second picture and compares the four parts separately, so a failure says which part moved.

Comparing two FileMap copies directly would be shorter, but DriveEntry declares no equality operator, and adding one to the program for the sake of a test is the wrong direction. The snapshot instead copies the name, the resource id, the encrypted path, orig_name, the size and both times into a tuple, which already has comparison. I leave out enc_stat and mime_type, and the comment names the fields that are taken, so nobody reads more into the check than it does. Using std::map rather than the unordered maps gives failure output a stable order.

The handle counter belongs in the picture because a refused create could leave a handle counted as open. In the loop over refused names the result of create is a temporary, so any handle it owned ends with the statement. The counter read afterwards must equal the one read before. The write-handle table gets the same treatment, since a left-over entry there would make the drive believe that somebody is still writing.

The cases for refused names share one namespace, and one of the accepted cases creates a folder, which queues a record and a notification. If I only checked for empty queues after each refusal, \A.TXT would be blamed for what an earlier case reported. So the loop empties both queues before each case and examines them only after a refusal. For \A.TXT the present loop establishes just the text of EEXIST; the new one also establishes that the entry stored under \a.txt is unchanged and that nothing was reported.

The rename table gains four refusals. Three repeat known ones in another letter case: \A.TXT onto \Y.TXT is kCollision, \PHOTOS onto \DOCS with replace is kNotEmpty, and \DOCS into \docs\SUB\In is kInvalid. Since lookup is by lower-case key, the answers must equal those for the usual spelling. A comparison made on the paths as typed would miss that the last target lies inside its own source.

The fourth new rename is the one I care about most. Renaming \gone.txt onto \y.txt with replace set must answer kNotFound, and \y.txt must survive. A replacing rename has to take the target away at some point, so doing that before looking for the source would destroy a file for nothing. The present table tries the missing source only with a target that does not exist, so the survival of a target is not tested there.

For removals I add \DOCS and \Docs\SUB, which both still hold something, and \x\Docs\a.txt, which does not exist although \docs\a.txt does. The last one guards against a match on the final folder name alone. The existing comparison of totals stays, because it also covers the successful rows, where exactly one entry must go. The full comparison is added for rows that carry a status.

Refusals also matter while a file is being edited, so a separate test opens \a.txt for writing and puts the four bytes of "kept" in its buffer. It then tries three refused renames with that handle, one refused removal and two refused creates. Afterwards path_key must still be \a.txt, the buffer must still hold the same bytes, and the snapshot must match. Passing the handle is important, because a rename brings the key of the handle it is given up to date, and it must not do so when it refuses.

That test ends with an accepted rename of \y.txt to \z.txt and expects its record to carry "seq":1. As far as I know the program, the number is drawn when an event is pushed, so a refusal should not use one up. An empty queue alone would not reveal a lost number, but the number of the next record does. I rename \y.txt without a handle here, so this last step does not depend on the edited buffer at all.

On the mounted drive the maps are less interesting than what a user sees, so I compare directory listings as text. After mkdir of A, the listing is taken once, and the refused mkdir and touch commands must leave it identical. That includes the spelling A after the refused mkdir of a. I add a mkdir below the missing folder Nowhere and a touch of A/DESKTOP.INI, because the refusals there so far concern a file in a missing folder and a reserved name at the root.

The refused renames on the mount get the same comparison over the root, Papers and Photos, followed by a read of y and s.txt, which must still give "stored" each. Two more pairs join them: a missing source onto y with ENOENT, and Papers into Papers/Sub/In with EINVAL. As Papers then appears twice as a source, the failure messages should name the target as well. The remark about E speaks of the last refusal, so it has to name ENOTEMPTY instead once the list is longer.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "drive_fixture.h"
 #include "quillmar/crypto/chunk_file_writer.h"
@@ -83,6 +86,40 @@
     return std::holds_alternative<DriveStatus>(r) ? std::to_string(errno_of(std::get<DriveStatus>(r))) : "ok";
   }
 
+  // What a refusal must leave as it was. A file is taken with its name, resource id, encrypted
+  // path, orig_name, size and both times, as a tuple because DriveEntry has no comparison. The
+  // ordered maps keep the output of a failure in a fixed order.
+  struct Snapshot {
+    using File = std::tuple<std::string, std::string, std::string, std::optional<std::string>, std::uint64_t,
+                            std::uint64_t, std::uint64_t>;
+    std::map<std::string, File> files;
+    std::map<std::string, std::string> folders;
+    std::uint64_t open_handles = 0;
+    std::map<std::uint64_t, std::string> write_handles;
+  };
+  Snapshot snapshot() {
+    Snapshot s;
+    for (const auto& [key, e] : files()) {
+      s.files.emplace(key,
+                      Snapshot::File(e.name, e.resource_id, e.enc_path, e.orig_name, e.size, e.created, e.modified));
+    }
+    s.folders.insert(folders().begin(), folders().end());
+    s.open_handles = ctx_->shared.open_handle_count->load();
+    // A copy, so that the lock is given back at the end of this statement.
+    const auto writing = **ctx_->shared.write_handles->lock();
+    s.write_handles.insert(writing.begin(), writing.end());
+    return s;
+  }
+  // Compares part by part, so that a failure tells which one changed. The queues are left to the
+  // caller, since reading them empties them.
+  void expect_untouched(const Snapshot& before, const std::string& what) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.files, before.files) << what;
+    EXPECT_EQ(now.folders, before.folders) << what;
+    EXPECT_EQ(now.open_handles, before.open_handles) << what;
+    EXPECT_EQ(now.write_handles, before.write_handles) << what;
+  }
+
   // Replaced by each SetUp() call, so handles and references obtained from the former context must
   // not be used after calling it again.
   std::unique_ptr<DriveFileSystem> ctx_;
@@ -109,7 +146,17 @@
   };
   // The cases share one namespace, so what an earlier case created is still there for the next. A
   // case added here must not reuse a path that was accepted before it.
-  for (const auto& c : cases) EXPECT_EQ(status_of(create(c.path, c.dir)), c.want) << c.path;
+  for (const auto& c : cases) {
+    // An accepted case may have reported something; the queues must speak for this case alone.
+    records();
+    notes();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(status_of(create(c.path, c.dir)), c.want) << c.path;
+    if (c.want == "ok") continue;
+    expect_untouched(before, c.path);
+    EXPECT_TRUE(records().empty()) << c.path;
+    EXPECT_TRUE(notes().empty()) << c.path;
+  }
 }
 
 // One call may create several folders but reports one record, for the deepest. The ancestors'
@@ -269,23 +316,24 @@
       {"\\a.txt", "\\Photos", false, DriveStatus::kCollision, {}, {}},
       {"\\Photos", "\\Docs", true, DriveStatus::kNotEmpty, {}, {}},
       {"\\Docs", "\\Docs\\Sub\\In", false, DriveStatus::kInvalid, {}, {}},
+      // The case of the letters makes no difference to a refusal.
+      {"\\A.TXT", "\\Y.TXT", false, DriveStatus::kCollision, {}, {}},
+      {"\\PHOTOS", "\\DOCS", true, DriveStatus::kNotEmpty, {}, {}},
+      {"\\DOCS", "\\docs\\SUB\\In", false, DriveStatus::kInvalid, {}, {}},
+      // A source that is missing must not cost the target, even with replace set.
+      {"\\gone.txt", "\\y.txt", true, DriveStatus::kNotFound, {}, {}},
   };
   for (const auto& c : cases) {
     // Run by hand because the framework calls it once per test, not once per row.
     SetUp();
-    // Copies, not references: the rename works on the maps themselves, and the comparison below
-    // needs their former state.
-    const FileMap files_before = files();
-    const FolderMap folders_before = folders();
+    // A copy of the state: the rename works on the maps themselves, and the comparison below needs
+    // what they held before.
+    const Snapshot before = snapshot();
     EXPECT_EQ(drive_rename(*ctx_, nullptr, c.from, c.to, c.replace), c.status) << c.from << " -> " << c.to;
     EXPECT_EQ(records(), c.records) << c.from << " -> " << c.to;
     EXPECT_EQ(notes(), c.notes) << c.from << " -> " << c.to;
-    // A refusal must leave the namespace as it was. Folders are compared in full, files by their
-    // number.
-    if (c.status) {
-      EXPECT_EQ(folders(), folders_before) << c.from;
-      EXPECT_EQ(files().size(), files_before.size()) << c.from;
-    }
+    // A refusal must leave the namespace as it was, files and folders alike.
+    if (c.status) expect_untouched(before, std::string(c.from) + " -> " + c.to);
   }
 }
 
@@ -350,6 +398,43 @@
             DriveStatus::kNotFound);
 }
 
+// Refusals while a file is open for writing: the handle keeps its key, its unsaved contents and its
+// place in the table of write handles. No record number is used up either, so the first change that
+// is accepted afterwards is number 1.
+TEST_F(DriveNamespace, RefusalsLeaveAnOpenHandleAndTheNumberingAlone) {
+  auto opened = drive_open(*ctx_, "\\a.txt", true);
+  auto& h = *std::get<std::unique_ptr<FileContext>>(opened);
+  const MemoryBuffer kept{'k', 'e', 'p', 't'};
+  (**h.state.lock()).write_buffer = kept;
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.open_handles, 1u);
+  ASSERT_EQ(before.write_handles.at(h.guard->id()), "\\a.txt");
+  const struct {
+    const char* to;
+    bool replace;
+    DriveStatus status;
+  } refused[] = {{"\\y.txt", false, DriveStatus::kCollision},
+                 {"\\Photos", false, DriveStatus::kCollision},
+                 {"\\Photos", true, DriveStatus::kIsADirectory}};
+  for (const auto& r : refused) {
+    // The handle is passed along, which is what would let a rename change its key.
+    EXPECT_EQ(drive_rename(*ctx_, &h, "\\a.txt", r.to, r.replace), r.status) << r.to;
+    EXPECT_EQ((**h.state.lock()).path_key, "\\a.txt") << r.to;
+  }
+  EXPECT_EQ(drive_remove(*ctx_, "\\Docs", true), DriveStatus::kNotEmpty);
+  EXPECT_EQ(status_of(create("\\A.TXT", false)), std::to_string(EEXIST));
+  EXPECT_EQ(status_of(create("\\Thumbs.db", false)), std::to_string(EACCES));
+  expect_untouched(before, "after all refusals");
+  EXPECT_EQ(std::get<MemoryBuffer>((**h.state.lock()).write_buffer), kept);
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(notes().empty());
+  ASSERT_EQ(drive_rename(*ctx_, nullptr, "\\y.txt", "\\z.txt", false), std::nullopt);
+  EXPECT_EQ(
+      records(),
+      (std::vector<std::string>{
+          R"({"seq":1,"type":"FileRenamed","resource_id":"ry","new_name":"z.txt","old_name":"y.txt","old_folder":"/"})"}));
+}
+
 // Removing takes out exactly one entry, and a folder must be empty of files and folders first. The
 // FileDeleted record carries the encrypted path, so whoever reads it can still find the contents.
 // It gives the stored name "A.txt", while the notification repeats the caller's \Docs\A.TXT.
@@ -376,16 +461,22 @@
       {"\\x", true, DriveStatus::kNotEmpty, {}, {}},     // a folder inside
       {"\\gone.txt", false, DriveStatus::kNotFound, {}, {}},
       {"\\Photos", false, DriveStatus::kNotFound, {}, {}},  // not a file
+      {"\\DOCS", true, DriveStatus::kNotEmpty, {}, {}},     // the same folder in another case
+      {"\\Docs\\SUB", true, DriveStatus::kNotEmpty, {}, {}},
+      {"\\x\\Docs\\a.txt", false, DriveStatus::kNotFound, {}, {}},  // lies in the other Docs
   };
   for (const auto& c : cases) {
     SetUp();
     const std::size_t entries = files().size() + folders().size();
+    const Snapshot before = snapshot();
     EXPECT_EQ(drive_remove(*ctx_, c.path, c.dir), c.status) << c.path;
     EXPECT_EQ(records(), c.records) << c.path;
     EXPECT_EQ(notes(), c.notes) << c.path;
     // A set status means a refusal, after which the count must be unchanged; success lowers it by
     // one.
     EXPECT_EQ(files().size() + folders().size(), entries - (c.status ? 0 : 1)) << c.path;
+    // The count alone would miss an entry that was changed or given another key.
+    if (c.status) expect_untouched(before, c.path);
   }
   // A handle still open on a deleted file keeps its own copy.
   SetUp();
@@ -482,12 +573,19 @@
             (std::vector<std::string>{
                 R"({"seq":1,"type":"FolderCreated","virtual_path":"/a","parent_path":"/","display_name":"A",)"
                 R"("ancestor_display_names":{"/a":"A"}})"}));
-  // The kernel refuses what exists in any case, and a file in a missing folder.
+  // The names shown at the root and in A, which the refused commands must leave as they are.
+  const std::string list = "ls -f " + d + " " + d + "/A";
+  const std::string listed = run(list);
+  // The kernel refuses what exists in any case, and a file or folder in a missing folder.
   EXPECT_EQ(run("mkdir " + d + "/a 2>&1 | grep -c 'File exists'"), "1\n|0");
   EXPECT_EQ(run("touch " + d + "/Nowhere/f.txt 2>&1 | grep -c 'No such file or directory'"), "1\n|0");
+  EXPECT_EQ(run("mkdir " + d + "/Nowhere/Sub 2>&1 | grep -c 'No such file or directory'"), "1\n|0");
   EXPECT_EQ(run("touch " + d + "/Thumbs.db 2>&1 | grep -c 'Permission denied'"), "1\n|0");
+  EXPECT_EQ(run("touch " + d + "/A/DESKTOP.INI 2>&1 | grep -c 'Permission denied'"), "1\n|0");
   // Still the one record from the first mkdir: refused commands leave none.
   EXPECT_EQ(records().size(), 1u);
+  // The folder is still spelled A, too, although mkdir was asked for a.
+  EXPECT_EQ(run(list), listed);
 
   // A new file: its own handle works, its name is not found until it is stored.
   const int fd = ::open(m_->at("A/new.txt").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -573,22 +671,32 @@
   EXPECT_EQ(run("cat " + d + "/Papers/Sub/b.txt " + d + "/Photos/a.txt " + d + "/s.txt"), "storedstoredstored|0");
   // The kinds are kept apart as POSIX keeps them.
   ASSERT_EQ(run("mkdir " + d + "/E"), "|0");
-  // A folder onto a file, a file onto a folder, and a folder onto one that still holds a.txt. E
-  // has to be empty and new so that the last refusal comes from the target alone.
+  const std::string list = "ls -f " + d + " " + d + "/Papers " + d + "/Photos";
+  const std::string listed = run(list);
+  // A folder onto a file, a file onto a folder, a folder onto one that still holds a.txt, a missing
+  // file onto a stored one, and a folder into itself. E has to be empty and new so that ENOTEMPTY
+  // comes from the target alone.
   const struct {
     const char* from;
     const char* to;
     int error;
-  } refused[] = {{"Papers", "y", ENOTDIR}, {"y", "Photos", EISDIR}, {"E", "Photos", ENOTEMPTY}};
+  } refused[] = {{"Papers", "y", ENOTDIR},
+                 {"y", "Photos", EISDIR},
+                 {"E", "Photos", ENOTEMPTY},
+                 {"gone", "y", ENOENT},
+                 {"Papers", "Papers/Sub/In", EINVAL}};
   for (const auto& r : refused) {
     errno = 0;
-    EXPECT_EQ(::rename(m_->at(r.from).c_str(), m_->at(r.to).c_str()), -1) << r.from;
-    EXPECT_EQ(errno, r.error) << r.from;
+    EXPECT_EQ(::rename(m_->at(r.from).c_str(), m_->at(r.to).c_str()), -1) << r.from << " -> " << r.to;
+    EXPECT_EQ(errno, r.error) << r.from << " -> " << r.to;
   }
   // Two names cannot trade places on the drive.
   errno = 0;
   EXPECT_EQ(::renameat2(AT_FDCWD, m_->at("s.txt").c_str(), AT_FDCWD, m_->at("y").c_str(), RENAME_EXCHANGE), -1);
   EXPECT_EQ(errno, EINVAL);
+  // Every name is where it was, and the files that were sources or targets can still be read.
+  EXPECT_EQ(run(list), listed);
+  EXPECT_EQ(run("cat " + d + "/y " + d + "/s.txt"), "storedstored|0");
   // Six records from the steps and one for E make 7; the refused renames and the exchange added
   // nothing.
   EXPECT_EQ(records().size(), seen + 1);  // only E's FolderCreated
